Most of the tests for loading a sample into a loop stop once the load has been undone. A redo performs the load again, yet little checks what that second run leaves behind: the sample, the pitch and formant, the selected loop, the intonix settings and a follow-up map. A fault that shows only on redo could therefore pass unnoticed. Please extend the tests so that a load is also redone and undone again. They should also cover a redo after the loop was changed in between, and a redo after the intonix limit has filled up.

The checks I am looking at share one shape: perform the load, compare a few parameters, undo it, and compare `loopState` with the string taken before. The opening comment describes the same contract and speaks only of what an undo must bring back. The undo half is well covered, because a whole-state comparison catches any saved value left behind. These places say nothing about what happens when the user then redoes the load.

That matters because a redo of a loop action is not a replay of recorded values. `AbstractLoopAction` documents that a redo performs again and takes a fresh snapshot first. The action's own code therefore runs a second time, on an object that already carries state from its first run. A follow-up action that is used up, a flag pointer that is kept too long or a snapshot that is taken only once would all show up on the second run and never on the first.

The smallest extension would be a single new test that loads, undoes and redoes once. I prefer to extend the existing cases, because they already vary what decides the outcome: semitones inside and outside the octave, excluded samples, a full limit, a key with its own settings and a follow-up map. A redo can go wrong in any of these branches, and each case already states its expected values.

In the two table-driven tests, the checks after the perform and after the redo have to be identical. I put them into a local lambda in each test, `expectLoaded` and `expectTakenOver`, so that the two runs cannot drift apart. The lambda takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not tell which of the two runs produced it.

It is tempting to compare the whole loop state after the redo with the whole state after the first perform. I decide against that. A loaded loop has background preparation going on, and some saved values probably depend on how far it has come, so such a comparison could fail for reasons that have nothing to do with the redo. The named parameters are what the action promises, so I check those. The whole-state comparison stays where it is used today, on the state that an undo restores.

The undo step now occurs often enough to deserve a fixture helper, `undoTo`. It also closes a small hole. JUCE's `UndoManager::undo` returns true even when the action's own undo reports failure; in that case it clears its history. `ASSERT_TRUE (undoManager ().undo ())` alone therefore proves only that there was something to undo. By also expecting `canRedo`, the helper shows that the undo went through and that the redo after it has something to perform.

For the selection, the first test expects `editLoopIndex` to be 8 after the perform. If I simply redid the load, that check would pass without the action doing anything, because `AbstractLoopAction` documents that an undo leaves the selection as the last perform set it. I check that documented behaviour right after the undo, and then select loop 3 before the redo. Only a redo that selects loop 8 itself can then satisfy the shared check.

The limit flag needs the opposite treatment. The action documents that it stores the flag for the caller on the first perform only. In the table of intonix cases I therefore set `limitReached` to the opposite of the expected value before the redo and require it to stay that way. In a case that expects true, the first perform has to produce true, the test sets the variable to false, and it must still be false after the redo. In a case that expects false, the variable is set to true and must remain true. A redo that wrote either value would be caught in one kind of case or the other.

The key that starts with its own intonix on is a separate path. After the drum sample is loaded, the key is off and keeps 0.75. Undoing that one step has to bring back the piano sample with intonix on and still 0.75, and the redo then meets the same situation as the first perform did. It must end off with 0.75 again. If the redo treated the key as one without settings of its own, it would take over the prelisten chain's value and the 0.75 check would fail.

The follow-up map is where a second run seems most fragile, because the load owns that action and has already performed it once. After the redo I expect the file name and the pitch of -7 again. I also check that no further redo is left, and after the last undo that no further undo is left, so the load and its map remain a single step in both directions.

Two situations do not fit into the existing cases and get tests of their own. The first concerns the limit. Three other loops have intonix on, so the key is switched on by the first perform. After the undo I switch on loop 63, which makes four, and the redo must leave the key off. Repeating the outcome of the first run would switch on a fifth loop. I pump messages before checking, because what counts is where the key ends once the loop's own limit check has also had its turn.

The second situation is the fresh snapshot. Loop 20 is loaded with 12 semitones and a formant of 0.8 and then undone. The test next sets the pitch to 5 and the formant to 1.25 directly on the parameters, which bypasses the undo manager and so leaves the redo available. The redo must give 12 and 0.8 again, and the undo after it must return to 5 and 1.25. An action that kept its first snapshot would instead go back to the values from before the first load, silently losing the change made in between. With the checks as they stand in the places I extend, both behaviours look the same, because nothing changes the loop between an undo and a redo there.

Timing deserves some care. In the intonix table, the shared checks pump messages for 50 ms after each run, so the loop's own limit check is confirmed after the redo as well. The pitch and formant cases undo immediately, as they do now. The wait for loop 8 to settle at the end of that test still applies, and it now also covers the loads started by the redos.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened: the same comparisons run after the first perform, and again after the redo. The opening comment gets a sentence on the redo so that it describes the whole contract. The new expectations rest on the documented behaviour of the two action classes, so a failure in any of them would point to an action that departs from its own description.

@@ -2,9 +2,10 @@
  * Performs the action that loads a sample into a loop and checks what it does to pitch, formant
  * and the intonix settings. Each test sets up the loop and, where needed, the prelisten chain
  * whose settings the action may take over, then runs the action through the undo manager. The
- * loop's state as a string, taken before the perform, is what an undo must bring back exactly. The
- * instance limit is a setting shared by the whole process, so the fixture fixes it at 4 and puts
- * the old value back at the end.
+ * loop's state as a string, taken before the perform, is what an undo must bring back exactly. A
+ * redo performs the action again: with nothing else changed it must give what the first perform
+ * gave, and an undo after it must work as well. The instance limit is a setting shared by the
+ * whole process, so the fixture fixes it at 4 and puts the old value back at the end.
  */
 #include "plugin/actions/ChromaticMapAction.h"
 #include "plugin/actions/LoadSampleFromFileAction.h"
@@ -54,6 +55,16 @@
     void switchIntonix (int loop, bool on)
     {
         param (loop, "intonix.isEnabled")->getValue ()->setAsBool (on);
+    }
+
+    // Undoes the last step and checks that the loop is back in the given state. The undo manager
+    // returns true even when an action's undo fails, but it then clears its history, so the check
+    // that a redo is possible shows that the undo went through.
+    void undoTo (int loop, const juce::String& state)
+    {
+        ASSERT_TRUE (undoManager ().undo ());
+        EXPECT_EQ (loopState (loop), state);
+        EXPECT_TRUE (undoManager ().canRedo ());
     }
 
     // The default of -13 semitones lies just outside the octave, which leaves the loop's pitch and
@@ -95,14 +106,25 @@
         const auto before = loopState (8);
 
         ASSERT_TRUE (undoManager ().perform (load (8, url, c.semitones, c.formant)));
-        EXPECT_EQ (text (8, "fileName"), url);
-        EXPECT_EQ (param (8, "pitchSemitones.xyMode")->getValue ()->getAsInt (),
-                   c.expectedSemitones);
-        EXPECT_NEAR (number (8, "formantFactor.xyMode"), c.expectedFormant, 1.0e-6);
+        const auto expectLoaded = [&] (const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (text (8, "fileName"), url);
+            EXPECT_EQ (param (8, "pitchSemitones.xyMode")->getValue ()->getAsInt (),
+                       c.expectedSemitones);
+            EXPECT_NEAR (number (8, "formantFactor.xyMode"), c.expectedFormant, 1.0e-6);
+            EXPECT_EQ (editLoopIndex ()->getValue ()->getAsInt (), 8);
+        };
+        expectLoaded ("after the perform");
+        undoTo (8, before);
+        // An undo leaves the selection where the perform put it.
         EXPECT_EQ (editLoopIndex ()->getValue ()->getAsInt (), 8);
 
-        ASSERT_TRUE (undoManager ().undo ());
-        EXPECT_EQ (loopState (8), before);
+        // With another loop selected, the redo has to select loop 8 itself.
+        editLoopIndex ()->getValue ()->setAsInt (3);
+        ASSERT_TRUE (undoManager ().redo ());
+        expectLoaded ("after the redo");
+        undoTo (8, before);
     }
     // The undo goes back to a loop without a file, and that must still hold once the background
     // work for the loads has finished.
@@ -161,15 +183,26 @@
         undoManager ().beginNewTransaction ();
         ASSERT_TRUE (undoManager ().perform (load (12, c.url, -13, 1.0, &limitReached)));
         EXPECT_EQ (limitReached, c.limitReached);
-        EXPECT_EQ (intonixOn (12), c.intonixOn);
-        // The prelisten settings were taken over in every case; only the switch may end off.
-        EXPECT_DOUBLE_EQ (number (12, "intonix.sensitivityFactor"), 0.25);
-        EXPECT_EQ (param (12, "intonix.rootPitch")->getValue ()->getAsInt (), 7);
-        sonivo::test::pumpMessagesFor (50);
-        EXPECT_EQ (intonixOn (12), c.intonixOn); // the loop's own limit check agrees
-
-        ASSERT_TRUE (undoManager ().undo ());
-        EXPECT_EQ (loopState (12), before);
+        const auto expectTakenOver = [&] (const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (intonixOn (12), c.intonixOn);
+            // The prelisten settings were taken over in every case; only the switch may end off.
+            EXPECT_DOUBLE_EQ (number (12, "intonix.sensitivityFactor"), 0.25);
+            EXPECT_EQ (param (12, "intonix.rootPitch")->getValue ()->getAsInt (), 7);
+            sonivo::test::pumpMessagesFor (50);
+            EXPECT_EQ (intonixOn (12), c.intonixOn); // the loop's own limit check agrees
+        };
+        expectTakenOver ("after the perform");
+        undoTo (12, before);
+
+        // Only the first perform reports to the caller, so the flag, set to the wrong value here,
+        // has to keep it through the redo.
+        limitReached = !c.limitReached;
+        ASSERT_TRUE (undoManager ().redo ());
+        expectTakenOver ("after the redo");
+        EXPECT_EQ (limitReached, !c.limitReached);
+        undoTo (12, before);
     }
 }
 
@@ -193,6 +226,17 @@
     // chain's 0.25.
     EXPECT_FALSE (intonixOn (12));
     EXPECT_DOUBLE_EQ (number (12, "intonix.sensitivityFactor"), 0.75);
+
+    // The undo switches the key on again, so the redo meets a key with settings of its own, just
+    // as the first perform did.
+    ASSERT_TRUE (undoManager ().undo ());
+    EXPECT_EQ (text (12, "fileName"), PrelistenLibrary::url ("Loops/06pno120_C_1.wav"));
+    EXPECT_TRUE (intonixOn (12));
+    EXPECT_DOUBLE_EQ (number (12, "intonix.sensitivityFactor"), 0.75);
+    ASSERT_TRUE (undoManager ().redo ());
+    EXPECT_EQ (text (12, "fileName"), PrelistenLibrary::url ("Loops/03drm120_Groove_1.wav"));
+    EXPECT_FALSE (intonixOn (12));
+    EXPECT_DOUBLE_EQ (number (12, "intonix.sensitivityFactor"), 0.75);
 }
 
 TEST_F (LoadSampleFixture,
@@ -218,6 +262,49 @@
     ASSERT_TRUE (undoManager ().redo ());
     EXPECT_FALSE (*callersFlag);
     EXPECT_DOUBLE_EQ (number (12, "intonix.sensitivityFactor"), 0.25);
+}
+
+TEST_F (LoadSampleFixture, ARedoLeavesIntonixOffWhenTheLimitHasFilledUpSinceTheUndo)
+{
+    const auto url = PrelistenLibrary::url ("Loops/01sub120_C_1.wav");
+    prelistenParam ("intonix.isEnabled")->getValue ()->setAsBool (true);
+    // Three other loops leave room for the key at the first perform.
+    for (int loop = 60; loop < 63; ++loop)
+        switchIntonix (loop, true);
+    sonivo::test::pumpMessagesFor (50);
+    const auto before = loopState (12);
+    ASSERT_TRUE (undoManager ().perform (load (12, url)));
+    EXPECT_TRUE (intonixOn (12));
+    undoTo (12, before);
+
+    // The fourth loop takes the last place, so the redo must not switch the key on again.
+    switchIntonix (63, true);
+    sonivo::test::pumpMessagesFor (50);
+    ASSERT_TRUE (undoManager ().redo ());
+    sonivo::test::pumpMessagesFor (50);
+    EXPECT_EQ (text (12, "fileName"), url);
+    EXPECT_FALSE (intonixOn (12));
+}
+
+TEST_F (LoadSampleFixture, AnUndoAfterARedoReturnsToTheStateThatTheRedoFound)
+{
+    const auto before = loopState (20);
+    ASSERT_TRUE (undoManager ().perform (
+        load (20, PrelistenLibrary::url ("Loops/06pno120_C_1.wav"), 12, 0.8)));
+    undoTo (20, before);
+
+    // These changes bypass the undo manager, so the redo stays available.
+    param (20, "pitchSemitones.xyMode")->getValue ()->setAsInt (5);
+    set (20, "formantFactor.xyMode", 1.25);
+    const auto changed = loopState (20);
+    ASSERT_TRUE (undoManager ().redo ());
+    EXPECT_EQ (param (20, "pitchSemitones.xyMode")->getValue ()->getAsInt (), 12);
+    EXPECT_NEAR (number (20, "formantFactor.xyMode"), 0.8, 1.0e-6);
+
+    // A snapshot kept from the first perform would lose the 5 and the 1.25.
+    undoTo (20, changed);
+    EXPECT_EQ (param (20, "pitchSemitones.xyMode")->getValue ()->getAsInt (), 5);
+    EXPECT_NEAR (number (20, "formantFactor.xyMode"), 1.25, 1.0e-6);
 }
 
 TEST_F (LoadSampleFixture, AFollowUpMapIsPerformedWithTheLoadAndUndoneWithIt)
@@ -235,5 +322,13 @@
     EXPECT_EQ (loopState (30), before);
     // One undo has emptied the history: the load and its follow-up form a single step.
     EXPECT_FALSE (undoManager ().canUndo ());
+
+    // One redo brings both back, and one more undo takes both away again.
+    ASSERT_TRUE (undoManager ().redo ());
+    EXPECT_EQ (text (30, "fileName"), url);
+    EXPECT_EQ (param (30, "pitchSemitones.xyMode")->getValue ()->getAsInt (), -7);
+    EXPECT_FALSE (undoManager ().canRedo ());
+    undoTo (30, before);
+    EXPECT_FALSE (undoManager ().canUndo ());
 }
 } // namespace
